A run that breaks off because a worker failed unexpectedly is announced in the tray balloon as "Finished!", and its status line is put together as for a completed run, with the advice to restart Windows to finish when entries wait for a restart. Someone who only sees the balloon believes the folder was dealt with. A failed run should say that it failed in the balloon, the status line and the heading of the list of what stayed: how far it came, out of how much when that is reliably known, what stayed, and the reason if there is one. Finished and stopped runs keep their present texts.

A run can end in three ways: RunEnd::Done, RunEnd::Stopped and RunEnd::Failed. EndBalloonText tells only two of them apart. It tests for RunEnd::Stopped, and everything else gets kBalloonEnd followed by WhatStayedParts, so a run whose worker threw is announced as "Finished!". That is wrong in the place where it matters most, because the balloon is what a user sees while the window is out of sight.

The summary in End() has the same blind spot. It calls SummaryText(outcome) whatever the end was, and appends kRestartToFinish whenever RestartCount is above zero. SummaryText is documented to mark a stopped run with "Stopped: ", but nothing similar is documented for a failed one, so a failed run probably reads as an ordinary completed one. The restart advice is plainly false after a failure: restarting Windows removes the scheduled entries, but it does not finish a walk that broke off.

The failure itself does leave End(), as report.Failure, so the window can react to it. The balloon and the status line are separate strings in the report, though, and the status text is also passed through StayedHeader into the heading of the list of what stayed. A copied or saved list would therefore carry the misleading sentence long after any error box is closed. I want the texts themselves to be truthful instead of relying on something else being shown beside them.

The smallest remedy is to put a "Failed: " prefix in front of SummaryText. I decide against it because that text is written for runs that ended in an orderly way, and it would leave out both the reason and the size of the job. A separate FailedText in this file can give the counts, the totals when they are sound, WhatStayedParts and the reason. It uses GroupedNumber and WhatStayedParts, so the numbers and the tail look like those of the other texts. Changing SummaryText would reach its other callers, and that is more than this problem needs.

The counts need some care. When a worker throws, the walk may never hand its EraseCounts back, and the outcome would then probably hold the defaults, zero files and one folder. The run also publishes its counts through Progress(), which the window polls while the run goes on. I therefore read Progress() just before Take(), and for a failed run I keep the larger of the two values for FileCount and DirCount. If the outcome already has the full counts, std::max changes nothing. The read has to come before Take(), because I have not established that Progress() still answers properly once the outcome has been taken.

The totals follow the same rule: if outcome.Totals is not Known, the totals from the progress replace it. FailedText then shows them only when they are trustworthy. Known must be set, Lost must be zero, and neither the file count nor the folder count may exceed its total. Lost counts folders that disappeared before the count ahead reached them, so a nonzero value means the totals are too small. A tree that grew during the run could give something like "(130) of 120", and in that case only the plain counts are shown.

The reason comes from outcome.Error. FailureReason rethrows the pointer locally and returns what() for anything derived from std::exception. A null pointer has to be tested first, because std::rethrow_exception must not be given one. A thrown object of another type, or an empty message, gives an empty string, and FailedText then leaves out the dash as well. Only the first line of what() is used, because the summary becomes a single heading line and a line break inside it would split that heading.

Take a run that has met 1,200 files in 30 folders when a worker throws an exception whose what() is "bad allocation", with sound totals of 5,678 files and 140 folders and nothing left behind. Today EndBalloonText returns "Finished!". With the change it returns "Failed: processed (1,200) of 5,678 Files in (30) of 140 Directories — bad allocation", given a locale that groups with commas. The status line is the same text after the folder and ": ". If the totals were not Known, the text would read "Failed: processed (1,200) Files in (30) Directories — bad allocation".

Now suppose the same failed run also has a LeftCount of 2 and a RestartCount of 3. The present balloon is "Finished!" followed by the parts for two entries that could not be removed and three that go at restart, and the status line ends with " — restart Windows to finish". Afterwards the balloon, and the status line after the folder and ": ", start with "Failed: ", still contain those two parts, and end with the reason. The restart advice is gone from the status line, but report.AwaitingRestart is still 3, so the window can offer the restart as before.

Done and stopped runs must not change. EndSummaryText returns SummaryText plus the restart suffix for both, exactly as the expression in End() does now. EndBalloonText keeps SummaryText without that suffix for a stopped run and "Finished!" with the parts for a completed one. The extra Progress() read happens for every run, but its result is used only after a failure.

I leave report.Stayed and notReached_ alone. Both are worded around a stop, and the text from NotReachedText is described as belonging to a stopped run, so giving it to a failed one could make the details window say something untrue. The failed summary already conveys how much was outstanding through its totals. One order matters in End(): outcome.Stayed is moved into stayed_ before the balloon is built. FailedText reads only Counts, Totals and Error, so the move does not affect it. Whether the window still shows the balloon after it has dealt with the failure remains to be checked.

A test should pin down the failed texts with sound totals, with unknown totals, with Lost above zero and with a count above its total. It should also cover an exception that is not a std::exception and a message of several lines. Beside those, one check each for a completed and a stopped run with scheduled entries should confirm that their summaries still end in the restart advice and that their balloons do not.

@@ -1,6 +1,9 @@
 #include "ui/RunController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/AnsiText.h"
@@ -11,11 +14,63 @@
 {
 
 constexpr char kBalloonEnd[] = "Finished!";
+constexpr char kFailedStart[] = "Failed: processed ";
 constexpr wchar_t kRestartToFinish[] = L" \u2014 restart Windows to finish";
+constexpr wchar_t kBeforeReason[] = L" \u2014 ";
 
-// What the balloon at a run's end says: a stopped run says so, in the summary's words.
+// The first line of what a worker threw; "" when it has nothing to say.
+std::string FailureReason(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        const std::string what = thrown.what();
+        return what.substr(0, what.find_first_of("\r\n"));
+    } catch (...) {
+        return {};
+    }
+}
+
+// "(1,200) of 5,678", or "(1,200)" when the total is not to be told.
+std::string CountOf(std::uint64_t count, std::uint64_t total, bool tellTotal)
+{
+    const std::string counted = "(" + GroupedNumber(count) + ")";
+    return tellTotal ? counted + " of " + GroupedNumber(total) : counted;
+}
+
+// What a failed run says of itself: how far it came, what stayed and why it failed.
+std::string FailedText(const EraseOutcome& outcome)
+{
+    const EraseCounts& counts = outcome.Counts;
+    const TreeTotals& totals = outcome.Totals;
+    // Totals that lack folders, or that the walk went past, would mislead.
+    const bool sound = totals.Known && totals.Lost == 0 && counts.FileCount <= totals.Files &&
+                       counts.DirCount <= totals.Dirs;
+    std::string text = kFailedStart + CountOf(counts.FileCount, totals.Files, sound) + " Files in " +
+                       CountOf(counts.DirCount, totals.Dirs, sound) + " Directories" + WhatStayedParts(counts);
+    const std::string reason = FailureReason(outcome.Error);
+    if (!reason.empty())
+        text += base::NarrowAnsi(kBeforeReason) + reason;
+    return text;
+}
+
+// The summary at a run's end. With entries that go at the restart it says that the run is not over until
+// then; not after a failure, which no restart finishes.
+std::string EndSummaryText(const EraseOutcome& outcome)
+{
+    if (outcome.End == RunEnd::Failed)
+        return FailedText(outcome);
+    return SummaryText(outcome) +
+           (outcome.Counts.RestartCount > 0 ? base::NarrowAnsi(kRestartToFinish) : std::string());
+}
+
+// What the balloon at a run's end says: a stopped or failed run says so, in the summary's words.
 std::string EndBalloonText(const EraseOutcome& outcome)
 {
+    if (outcome.End == RunEnd::Failed)
+        return FailedText(outcome);
     return outcome.End == RunEnd::Stopped ? SummaryText(outcome) : kBalloonEnd + WhatStayedParts(outcome.Counts);
 }
 
@@ -75,15 +130,21 @@
     if (!run_ || run_->Running())
         return std::nullopt; // a stray message, or not this run's end yet
     taskbar_.Idle();
+    const EraseProgress reached = run_->Progress();
     EraseOutcome outcome = run_->Take();
     run_.reset();
+    if (outcome.End == RunEnd::Failed) {
+        // A walk that broke off may not have handed its counts back: what it had told on its way stands in.
+        outcome.Counts.FileCount = std::max(outcome.Counts.FileCount, reached.FileCount);
+        outcome.Counts.DirCount = std::max(outcome.Counts.DirCount, reached.DirCount);
+        if (!outcome.Totals.Known)
+            outcome.Totals = reached.Totals;
+    }
 
     RunEndReport report;
-    // Entries that go at the restart (the chosen folder among them when it waits for them): the summary
-    // says the run is not over until then.
+    // Entries that go at the restart (the chosen folder among them when it waits for them).
     report.AwaitingRestart = outcome.Counts.RestartCount;
-    const std::string summary =
-        SummaryText(outcome) + (report.AwaitingRestart > 0 ? base::NarrowAnsi(kRestartToFinish) : std::string());
+    const std::string summary = EndSummaryText(outcome);
     // The field may have been cleared or typed into since: the summary names its own folder.
     report.Summary = base::NarrowAnsi(folder_) + ": " + summary;
     const bool stopped = outcome.End == RunEnd::Stopped;
